The tests cover Tab on an empty list only when the list gets its first row. Also pin down what happens when that row is refused and when Shift+Tab arrives instead: the list stays empty and no edit opens. In the accepted case, check which cell is opened. An AppendRow that declines is ordinary behaviour and needs coverage.

The existing check on an empty list builds Fiche f(0), sends Tab to the tree, and expects one row and an edit in progress. That is the accepting path only. CListCtrlEx::AppendRow returns false by default, so a list that declines the request is the ordinary case for any class that does not override it. If the walk ignored that false answer and tried to edit a missing row, these expectations would still pass. They also say nothing about how often the list asks or which cell it opens.

The contract in the header is specific: AppendRow is asked for a first row when a forward key reaches an empty list, and it answers true after adding one. That gives two further situations to pin down. With ajout_accepte set to false, Tab should raise demandes to 1 and leave GetItemCount at 0 and IsEditing false. With Shift+Tab, which is not a forward key, demandes should stay at 0 even though a row would be granted, and the list should again have no rows and no edit. The counter matters because an empty list alone cannot distinguish a request that was refused from one that was never made.

For the accepting path I keep both present expectations and add two. One Tab gives demandes equal to 1, and the editor shows "0.0", the text of the first cell of the new row. Today that input is judged only by a row count of 1 and IsEditing being true, so an edit opened in column 1 would go unnoticed.

I put the refusal and the backward key in their own test, because neither ends with a row and a failure there should be named for what it means. Each uses a fresh Fiche so that the count starts from zero. I considered adding rows to the table for avance_marche, but that function only computes a position and never calls AppendRow, so it cannot show how the list treats the answer. I leave out where the focus goes after a refusal, since that depends on the dialog's tab order and not on the request for a row. Only the tests change; the list's behaviour stays as it is.

@@ -725,7 +725,10 @@
         Fiche f(0);
         f.arbre()->setFocus();
         touche(f.arbre(), Qt::Key_Tab);
+        EXPECT_EQ(f.liste.demandes, 1);
         EXPECT_EQ(f.liste.GetItemCount(), 1);
+        // The same key goes on to edit the first cell of the row it was given.
+        EXPECT_EQ(f.editeur->text(), QString("0.0"));
         EXPECT_TRUE(f.liste.IsEditing());
     }
 }
@@ -742,6 +745,27 @@
     touche(f.arbre(), Qt::Key_Delete);
     EXPECT_EQ(f.liste.GetItemCount(), 2);
     EXPECT_EQ(f.liste.GetItemText(1, 0), CString(u"2.0"));
+}
+
+TEST(MarcheTabulation, AnEmptyListStaysEmptyWhenRefusedARowOrWalkedBackwards)
+{
+    {
+        Fiche f(0);
+        f.liste.ajout_accepte = false;
+        touche(f.arbre(), Qt::Key_Tab);
+        // Asked once and refused: there is no cell to edit.
+        EXPECT_EQ(f.liste.demandes, 1);
+        EXPECT_EQ(f.liste.GetItemCount(), 0);
+        EXPECT_FALSE(f.liste.IsEditing());
+    }
+    {
+        // Only a forward key asks for a row, even where one would be granted.
+        Fiche f(0);
+        touche(f.arbre(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.liste.demandes, 0);
+        EXPECT_EQ(f.liste.GetItemCount(), 0);
+        EXPECT_FALSE(f.liste.IsEditing());
+    }
 }
 
 TEST(MarcheTabulation, OneStepOfTheWalk)
